The level-change benchmark reports the longest tick of a change only as a time and a bare tick number. Nobody can tell from that whether the hitch came while the map was still up, during the fade, or after the level stood alone, and each has a different cause. Each level's JSON object should say in which of these parts the longest tick fell, where the fade and the settling begin, and the longest tick of each of those two. The tick list printed under QB_TICKS should name the parts as well. Existing fields keep their names and meaning.

The result printed for a level contains worst_ms and worst_tick, and worst_tick is simply the distance of the longest tick from the start of typical.ticks. tap_tick_ms gives the first tick separately. Any other number has to be matched by hand against a fade whose start and end are not reported, so a worst_tick of 60 may mean the last moment of the fade or a quiet level that stutters.

The information does exist while the change is being timed. The loop in changeTo looks at the running scene after every tick, and the `alone` test compares it with mapScene and asks the stage whether a transition is under way. The loop remembers only one moment, in `settled`, and after the loop that value is reduced to the boolean c.ended. The moment when the level first replaces the map on top is not recorded at all.

I therefore keep two indices into the tick list. fadeFrom is the tick after which the top scene is no longer the map. settleFrom is the value `settled` already has, and since it is the size of the list just after the tick that left the level alone, it is the index of the following tick. The tick that finishes the transition thus counts as fade, which I want, because letting the map go is probably part of that tick's work.

The alternative is to store a label beside every tick. That needs a second vector kept in step with the first whenever the ticks are shortened or combined. The parts are contiguous and always come in the same order, so two boundaries say the same thing with less to maintain. A small member function on Change turns an index into a part name, and another gives the longest tick in a range.

Parts that are never reached need a definite meaning. If the tap does not lead anywhere, the loop runs until kLongestChange and neither moment is seen. Both indices then equal the number of ticks, so every tick belongs to the map and the two ranges are empty. The range function returns 0 for an empty range, because dereferencing the result of max_element there would be invalid. The existing `ended` field already reports such a change as unfinished, so a zero beside it is not misleading.

Combining the runs needs some care. typical.ticks holds, index by index, the minimum over the runs, so it can only be as long as the shortest run. I take the minimum of each boundary over the runs too. A boundary never exceeds the length of its own run, so the minimum cannot lie past the end of the shortest one, and fadeFrom cannot overtake settleFrom because that order holds in every run. The host steps with a fixed time step, so the boundaries probably agree between runs anyway; if they differ, the earliest start wins.

As an example, suppose the map is still on top after tick 0, the level is on top after tick 1, and the level is first alone after tick 60. Today a longest tick at index 60 prints worst_tick 60 and nothing about its place. With the two boundaries, fadeFrom is 1 and settleFrom is 61, so the same output also says the worst part is the fade. A longest tick at index 61 is reported as settling, and one at index 0 as the map.

I do not print a separate maximum for the map. The first tick already has its own field, tap_tick_ms, and it is probably the only one in that part when the tap is answered at once. If the longest tick falls on a later map tick, the part name says map and worst_ms carries its duration. The fade and the settling have no figure of their own today, so those are the two maxima worth adding.

The QB_TICKS dump has the same weakness: it is a row of numbers with no landmarks. I print the part name before the first tick of each part, on the same single line, with the numbers in the same format. This does change that stderr text, so anything that splits it into plain numbers would have to skip the names; it is probably read by people only. In the JSON, the new fields go in between existing ones, so a reader that looks fields up by name is unaffected. runLevelChange keeps its signature, and bench/main.cpp calls it as before.

A check of the output should confirm that fade_from is at most settle_from and settle_from is at most change_ticks. It should also confirm that worst_part agrees with worst_tick and the two boundaries, and that neither new maximum exceeds worst_ms. When worst_part is the fade or the settling, the matching maximum must equal worst_ms exactly, since both come from the same element of the same vector.

@@ -3,7 +3,8 @@
 // at the game's own pace (60 a second, so work left to other threads gets the time it would),
 // against the level's median steady tick afterwards. On the software renderer, or in a window
 // (the desktop host's renderer and its way of loading pictures) when a display is there.
-// Prints one JSON object a level.
+// Prints one JSON object a level, which also says in what part of the change its longest tick
+// fell: on the map, in the fade, or while the level settles.
 #include <SDL.h>
 
 #include <algorithm>
@@ -78,8 +79,25 @@
     bool ended = false;  // the level stood alone in the end
     std::string arrived;
     std::vector<double> ticks;  // from the one that hears the tap
+    // The parts of the change, by index into ticks: the map before fadeFrom, then the fade, and
+    // from settleFrom on the level alone. A part never reached starts at ticks.size().
+    size_t fadeFrom = 0;    // the tick that brought the level on
+    size_t settleFrom = 0;  // the one after the tick that left it alone
     std::vector<double> steady;
     double medianSteady = 0;
+    const char* partOf(size_t tick) const {
+        if (tick < fadeFrom) {
+            return "map";
+        }
+        return tick < settleFrom ? "fade" : "settle";
+    }
+    // The longest of the ticks in [from, to), in seconds; 0 when there is none.
+    double worstIn(size_t from, size_t to) const {
+        if (from >= to) {
+            return 0;
+        }
+        return *std::max_element(ticks.begin() + from, ticks.begin() + to);
+    }
     double ratio() const {
         return medianSteady > 0 ? *std::max_element(ticks.begin(), ticks.end()) / medianSteady : 0;
     }
@@ -109,10 +127,14 @@
     host.touchDown(0, at);
     paced.tick();
     host.touchUp(0, at);
+    int entered = -1;
     int settled = -1;
     while (static_cast<int>(c.ticks.size()) < kLongestChange) {
         c.ticks.push_back(paced.tick());
         Scene* top = stage.runningScene();
+        if (top && top != mapScene && entered < 0) {
+            entered = static_cast<int>(c.ticks.size()) - 1;
+        }
         bool alone = top && top != mapScene && !stage.inTransition() && stage.sceneCount() == 1;
         if (alone && settled < 0) {
             settled = static_cast<int>(c.ticks.size());
@@ -124,6 +146,8 @@
     Scene* level = stage.runningScene();
     c.arrived = level ? std::string(level->className()) : "";
     c.ended = settled >= 0;
+    c.fadeFrom = entered >= 0 ? static_cast<size_t>(entered) : c.ticks.size();
+    c.settleFrom = settled >= 0 ? static_cast<size_t>(settled) : c.ticks.size();
     for (int i = 0; i < kSteadyFrames && stage.runningScene() == level; ++i) {
         c.steady.push_back(paced.tick());
     }
@@ -199,6 +223,10 @@
                 }
                 steady.insert(steady.end(), c.steady.begin(), c.steady.end());
                 ratios.push_back(c.ratio());
+                // A part starts where it does in the earliest run, so never past the end of the
+                // shortest one.
+                typical.fadeFrom = std::min(typical.fadeFrom, c.fadeFrom);
+                typical.settleFrom = std::min(typical.settleFrom, c.settleFrom);
                 // Every run must have arrived for the figure to stand.
                 typical.ended = typical.ended && c.ended;
                 if (c.arrived != "Level" + std::to_string(n)) {
@@ -217,8 +245,12 @@
                 rebuilds.push_back(PairedTimer::seconds([&] { again = game::createLevel(n); }));
             }
             if (std::getenv("QB_TICKS")) {
-                for (double t : typical.ticks) {
-                    std::fprintf(stderr, "%.2f ", t * 1e3);
+                for (size_t i = 0; i < typical.ticks.size(); ++i) {
+                    // Each part's name before its first tick.
+                    if (i == 0 || i == typical.fadeFrom || i == typical.settleFrom) {
+                        std::fprintf(stderr, "%s: ", typical.partOf(i));
+                    }
+                    std::fprintf(stderr, "%.2f ", typical.ticks[i] * 1e3);
                 }
                 std::fprintf(stderr, "\n");
             }
@@ -226,10 +258,16 @@
             std::printf(
                 "{\"level\": \"Level%d\", \"arrived\": \"%s\", \"ended\": %s, "
                 "\"worst_ms\": %.3f, \"worst_tick\": %d, \"tap_tick_ms\": %.3f, "
+                "\"worst_part\": \"%s\", \"fade_from\": %zu, \"fade_worst_ms\": %.3f, "
+                "\"settle_from\": %zu, \"settle_worst_ms\": %.3f, "
                 "\"median_steady_ms\": %.3f, \"ratio\": %.3f, \"ratio_worst_run\": %.3f, "
                 "\"runs\": %d, \"change_ticks\": %zu, \"build_cached_pictures_ms\": %.3f}\n",
                 n, typical.arrived.c_str(), typical.ended ? "true" : "false", *worst * 1e3,
                 static_cast<int>(worst - typical.ticks.begin()), typical.ticks.front() * 1e3,
+                typical.partOf(static_cast<size_t>(worst - typical.ticks.begin())),
+                typical.fadeFrom, typical.worstIn(typical.fadeFrom, typical.settleFrom) * 1e3,
+                typical.settleFrom,
+                typical.worstIn(typical.settleFrom, typical.ticks.size()) * 1e3,
                 typical.medianSteady * 1e3, ratio, *std::max_element(ratios.begin(), ratios.end()),
                 kRuns, typical.ticks.size(), PairedTimer::median(rebuilds) * 1e3);
             std::fflush(stdout);
